The Thunderbolt dock tests cover only part of what places a dock's devices under a Type-C port. The dock always hangs on the host's first port, the fallback to a partner's Thunderbolt mode is tried with one such partner and one host, and a second dock chained behind the first is not tried. A USB controller that is not tied to a Thunderbolt host is not tried either. Please cover these situations, including the ones that must give no answer, because a wrong guess would list devices under the wrong port.

The fixture describes a host with two USB4 ports, `usb4_port1` and `usb4_port3`, but only `usb4_port1` gets a `connector` link, to Type-C port1. The dock is router `0-1`. Every expected answer therefore comes down to index 1 or to no answer at all. Code that always followed the first wired port of the host, without looking at where the dock hangs, would give the same index 1 for this fixture.

The fallback is checked at the end of the first test. That test removes the link, sees `std::nullopt`, puts an active alternate mode under port1's partner and sees 1. This proves that the fallback can answer, but not that it stops answering when the facts become ambiguous. `ThunderboltDocks` documents that the partner counts only when it is the single one in that mode and when no other host has device routers. Those two conditions are what protect the user from a wrong port, so they deserve checks of their own.

I start with the fixture and wire `usb4_port3` to Type-C port0. With both ports wired, the existing case of docks on two ports becomes a little stricter, because each dock now leads to a definite but different Type-C port, and the devices must still stay unplaced. The alternative is to add the second link inside one new test. I prefer the fixture, since a host with two wired ports is the more natural machine and the other cases then run against it too.

With that wiring, the first test can move the dock. It removes `0-1`, adds `0-3` and expects index 0. Under the present fixture the same move would find no link on `usb4_port3` and no partner in Thunderbolt mode, so the documented answer would be `std::nullopt`. The test also checks that `ports()[2]` holds just the two hubs and the keyboard after the move, so the card reader has left the old port. I ask for the index directly for port0, which keeps this check independent of whatever else is plugged in there.

The fallback moves into its own test. Both `connector` links have to go there: the contract speaks of the link of the dock's own host port, but a machine that lacks these links most plausibly lacks them everywhere. The sequence is then `std::nullopt` with no partner in the mode, 1 with port1's partner in it, and `std::nullopt` again once port0's partner joins. The first two steps keep the checks that exist today, and the third one pins down the ambiguity.

The second host needs a separate test, because three states matter. While the links exist, a dock `1-1` on the other host must not disturb the answer, which stays 1. Without the links, port1's partner alone in Thunderbolt mode could belong to either dock, so the answer must be `std::nullopt`. When `1-1` is removed again, the other host has only its own router `1-0`, which is not a device router, and the answer returns to 1. The last step matters because a mere count of hosts would pass the first two and fail here.

For the chain I use router `0-301` below `0-1`. The contract takes the lowest byte of the route, and for 0x301 that is 0x01, the same host port as the first dock. The next byte is 0x03, which happens to be the number of the other host port. A reader that takes the wrong byte, or the whole route, would see two host ports and leave the card reader unplaced. The expected list for port 2 therefore still ends with `Dock Card Reader`.

The last case is the tie between controller and host. The laptop's built-in controller is not below the tunnel's root port, so it must give `std::nullopt` even though a dock is attached. Then I remove the `consumer:pci:0000:00:07.0` link from the host's NHI, after which nothing ties the dock's controller to the host, and the card reader must disappear from port 2. Each call of `ports()` creates a new `LinuxRegistry`, so no earlier reading can carry over between the checks.

Several tests need the same three actions, so small fixture helpers do them: asking for the port of a controller, putting a partner into Thunderbolt mode, and removing the links. I leave out an inactive alternate mode and a partner that announces USB4 in some other way. How the program reads those attributes still has to be checked, and I want each expectation here to rest on the documented rules.

@@ -15,7 +15,8 @@
 // The laptop of FakeLaptop with an integrated Thunderbolt host and a dock on Type-C port1, laid out
 // after published listings of real machines: the host's NHI at 0000:00:0d.2 with its tunnel root
 // port 0000:00:07.0, and a dock's PCIe switch 0000:3b:00.0 → 0000:3c:04.0 leading to the dock's
-// own xHCI 0000:3d:00.0, whose USB 2 bus has two ports.
+// own xHCI 0000:3d:00.0, whose USB 2 bus has two ports. The host's usb4_port1 is wired to Type-C
+// port1 and its usb4_port3 to port0; the dock is router 0-1, so it hangs on usb4_port1.
 class ThunderboltDockTest : public ::testing::Test {
 protected:
     static constexpr const char* nhi = "devices/pci0000:00/0000:00:0d.2";
@@ -31,6 +32,7 @@
         fake.addDevice(host(), "thunderbolt", {{"device_name", "Host"}});
         for (const char* port : {"usb4_port1", "usb4_port3"}) fake.addDirectory(host() + "/" + port, {{"link", "none"}});
         fake.addLink(host() + "/usb4_port1", "connector", FakeLaptop::typeCPort(1));
+        fake.addLink(host() + "/usb4_port3", "connector", FakeLaptop::typeCPort(0));
         fake.addDevice(host() + "/0-1", "thunderbolt", {{"device_name", "Dock"}});
         auto usb3 = FakeLaptop::device("usb3", controller, "", "xHCI Host Controller", 0x1d6b, 2, 9, 3, 1, {9}, "1300000");
         usb3.hubPorts = 2;
@@ -41,6 +43,20 @@
 
     static std::string domain() { return std::string(nhi) + "/domain0"; }
     static std::string host() { return domain() + "/0-0"; }
+
+    // The index of the Type-C port a USB controller is reached through; the dock's own by default.
+    std::optional<int> portOf(const std::string& devpath = controller) const {
+        return ThunderboltDocks::typeCPortOf(SysfsTree(temp.root()), devpath);
+    }
+    // Puts the partner on Type-C port `index` into Thunderbolt mode.
+    void runThunderbolt(int index) const {
+        fake.addDirectory(FakeLaptop::partner(index) + "/port" + std::to_string(index) + "-partner.0",
+                          {{"svid", "8087"}, {"active", "yes"}});
+    }
+    // Makes the host one whose firmware does not say where its ports are wired to.
+    void removeConnectors() const {
+        for (const char* port : {"/usb4_port1", "/usb4_port3"}) fake.removeAttribute(host() + port, "connector");
+    }
 
     // The devices listed under each Type-C port, by name.
     std::map<int, std::vector<std::string>> ports() {
@@ -60,16 +76,45 @@
 
 TEST_F(ThunderboltDockTest, TheDocksDevicesAreListedUnderThePortItsUsb4PortIsWiredTo) {
     EXPECT_EQ(ports()[2], (std::vector<std::string>{"USB2.1 Hub", "USB2.0 Hub", "USB Keyboard", "Dock Card Reader"}));
-    // Without the link, the one partner in Thunderbolt mode tells the same.
-    fake.removeAttribute(host() + "/usb4_port1", "connector");
-    EXPECT_EQ(ThunderboltDocks::typeCPortOf(SysfsTree(temp.root()), controller), std::nullopt);
-    fake.addDirectory(FakeLaptop::partner(1) + "/port1-partner.0", {{"svid", "8087"}, {"active", "yes"}});
-    EXPECT_EQ(ThunderboltDocks::typeCPortOf(SysfsTree(temp.root()), controller), std::optional<int>(1));
+    // The same dock moved to the host's other port.
+    fake.removeDevice(host() + "/0-1");
+    fake.addDevice(host() + "/0-3", "thunderbolt", {{"device_name", "Dock"}});
+    EXPECT_EQ(portOf(), std::optional<int>(0));
+    EXPECT_EQ(ports()[2], (std::vector<std::string>{"USB2.1 Hub", "USB2.0 Hub", "USB Keyboard"}));
+}
+
+TEST_F(ThunderboltDockTest, WithoutLinksOnlyASinglePartnerInThunderboltModeTellsThePort) {
+    removeConnectors();
+    EXPECT_EQ(portOf(), std::nullopt);
+    runThunderbolt(1);
+    EXPECT_EQ(portOf(), std::optional<int>(1));
+    runThunderbolt(0);
+    EXPECT_EQ(portOf(), std::nullopt);
+}
+
+TEST_F(ThunderboltDockTest, WithoutLinksADockOnAnotherHostLeavesThePortUncertain) {
+    const std::string otherDomain = "devices/pci0000:00/0000:00:0d.3/domain1";
+    fake.addDevice(otherDomain, "thunderbolt", {{"security", "user"}});
+    fake.addDevice(otherDomain + "/1-0", "thunderbolt", {{"device_name", "Other host"}});
+    fake.addDevice(otherDomain + "/1-0/1-1", "thunderbolt", {{"device_name", "Other dock"}});
+    EXPECT_EQ(portOf(), std::optional<int>(1));
+    removeConnectors();
+    runThunderbolt(1);
+    EXPECT_EQ(portOf(), std::nullopt);
+    // A host with nothing attached is no rival.
+    fake.removeDevice(otherDomain + "/1-0/1-1");
+    EXPECT_EQ(portOf(), std::optional<int>(1));
 }
 
 TEST_F(ThunderboltDockTest, DocksOnTwoPortsOfOneHostLeaveTheirDevicesUnplaced) {
     fake.addDevice(host() + "/0-3", "thunderbolt", {{"device_name", "Second dock"}});
     EXPECT_EQ(ports()[2], (std::vector<std::string>{"USB2.1 Hub", "USB2.0 Hub", "USB Keyboard"}));
+}
+
+TEST_F(ThunderboltDockTest, ADockChainedBehindTheFirstHangsOnTheSameHostPort) {
+    // Route 0x301: port 1 of the host, then port 3 of the first dock.
+    fake.addDevice(host() + "/0-1/0-301", "thunderbolt", {{"device_name", "Chained dock"}});
+    EXPECT_EQ(ports()[2], (std::vector<std::string>{"USB2.1 Hub", "USB2.0 Hub", "USB Keyboard", "Dock Card Reader"}));
 }
 
 TEST_F(ThunderboltDockTest, AnotherComputerLinkedToTheHostIsNoSecondDock) {
@@ -78,5 +123,12 @@
     EXPECT_EQ(ports()[2], (std::vector<std::string>{"USB2.1 Hub", "USB2.0 Hub", "USB Keyboard", "Dock Card Reader"}));
 }
 
+TEST_F(ThunderboltDockTest, AControllerTiedToNoHostStaysUnplaced) {
+    EXPECT_EQ(portOf(FakeLaptop::controller), std::nullopt);
+    fake.removeAttribute(nhi, "consumer:pci:0000:00:07.0");
+    EXPECT_EQ(portOf(), std::nullopt);
+    EXPECT_EQ(ports()[2], (std::vector<std::string>{"USB2.1 Hub", "USB2.0 Hub", "USB Keyboard"}));
+}
+
 }  // namespace
 }  // namespace ampwell::platform::linux_
